When a check in these tests fails, the output is often hard to use. The example configuration and material are single long lines, so a mismatch prints both texts in full without saying where they part, and an absent fixture looks like any other mismatch. The safe-name, sendable-name and playable-id cases append the raw name, so control characters and non-UTF-8 bytes reach the log unreadable, and an empty name adds nothing. Failures there should point to the differing byte, say when the fixture is missing or empty, and identify the name legibly with its length. Every existing check must stay as strict.

The checks themselves are sound; what they report on failure is weak. `AreByteExactAndReadableByTheirReaders` compares `config` and `material` with two fixture files through `EXPECT_EQ` on whole strings. The size checks just above fix these texts at 350 and 1014 bytes, and the header describes each as one line. A mismatch therefore gives the reader two long, nearly identical strings to compare by eye.

The same comparison also hides a different kind of failure. `ReadFile` opens a stream and returns whatever it can read, so a wrong fixture folder or an absent file yields an empty string. Today that shows up as the example text not being equal to `""`, which looks like a fault in the text, when the real cause is the test's setup. The output should name the path and say that the file is missing or empty.

The name checks have the opposite problem: too little legible output. They stream `c.first` or `id` straight into the message, and these names are chosen for their awkward bytes. For `"LPT\xB3"` the log receives the bare byte 0xB3, which is not valid UTF-8 on its own and which a terminal or log viewer may replace or drop. For `"tab\t"` the tab is just white space. For the empty id in the playable list, nothing at all is appended, so the reader cannot tell which case failed.

I solve the two problems with two small helpers at the top of the anonymous namespace. `Shown` describes a name: its length in bytes, then its quoted and escaped form from `testing::PrintToString`. Googletest already escapes control characters and high bytes there, so a hand-written escaper would only repeat its work. `Shown` prints at most the first 40 bytes and marks a cut with `...`, because the length rules are tested with names of repeated characters, where the count matters and the characters do not. I put the length first because `PrintToString` may add a second line with the plain text when the bytes are valid UTF-8, and a count after that line would be easy to miss.

`MatchesFixture` returns a `testing::AssertionResult`, so it can replace the string comparison without weakening it: it succeeds only when the text equals the file's content. It is in fact slightly stricter, since an empty fixture always fails. I considered keeping `EXPECT_EQ` and appending a position to it, but the two full dumps would still come first and bury the useful part. On a mismatch it reports the path, the index of the first differing byte, both sizes, and up to 40 bytes of each side starting 20 bytes before the difference.

Some values make this concrete. If byte 200 of the configuration fixture differs, the current check prints both texts whole; the new one reports byte 200 and shows bytes 180 to 219 of each. If the fixture gains one trailing newline, the shared part ends at byte 350, the sizes read 350 and 351, and the windows start at byte 330, so only the fixture's window ends in the escaped newline. For `"caf\xE9"`, the message changes from a raw byte to `4 bytes "caf\xE9"`, and for the empty id it changes from nothing to `0 bytes ""`.

The boundaries need some care. The scan has to stop at the end of the shorter text, otherwise a truncated fixture would be read past its end. The window start is clamped to 0 when the difference lies within the first 20 bytes. Since it never exceeds the differing index, which in turn never exceeds either size, both `substr` calls are valid even when one text is a prefix of the other.

No expected value changes: the inputs and verdicts in the name loops remain, as do the two size checks. Googletest evaluates streamed operands only when an assertion fails, so `Shown` costs nothing on a passing run. No new include is needed, because both helpers rely on googletest, `ReadFile` and standard strings that this file already uses. I see no need for a test of the helpers themselves, as they only word failures, apart from the equality in `MatchesFixture`, which the two example texts exercise directly.

@@ -14,6 +14,37 @@
 using Vornel::MakeConfig;
 using Vornel::MakeFakeConfig;
 
+// A name or id for a failure message: its length, then its first bytes quoted and escaped, so that
+// control characters, bytes that are not UTF-8 and the empty text can be read in a log.
+std::string Shown(const std::string& text)
+{
+    const std::size_t kept = 40;
+    std::string shown = std::to_string(text.size()) + " bytes " + testing::PrintToString(text.substr(0, kept));
+    if (text.size() > kept)
+        shown += "...";
+    return shown;
+}
+
+// Whether a text equals a fixture file byte for byte. The example texts are one long line each, so
+// a failure gives the first differing byte and what surrounds it instead of both texts in full.
+testing::AssertionResult MatchesFixture(const std::string& text, const std::string& path)
+{
+    const std::string fixture = ReadFile(path);
+    if (fixture.empty())
+        return testing::AssertionFailure() << path << " is missing or empty";
+    if (text == fixture)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < fixture.size() && text[at] == fixture[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+        << "first difference from " << path << " at byte " << at
+        << " (sizes " << text.size() << " and " << fixture.size() << ")"
+        << "\n  written: " << testing::PrintToString(text.substr(from, 40))
+        << "\n  fixture: " << testing::PrintToString(fixture.substr(from, 40));
+}
+
 TEST(ExampleTexts, AreByteExactAndReadableByTheirReaders)
 {
     const std::string config = Vornel::kExampleConfig;
@@ -21,8 +52,8 @@
     const std::string folder = std::string(VORNEL_PROGRAM_FIXTURES) + "/HapticFolderExample/";
     EXPECT_EQ(config.size(), 350u);
     EXPECT_EQ(material.size(), 1014u);
-    EXPECT_EQ(config, ReadFile(folder + "haptic.config"));
-    EXPECT_EQ(material, ReadFile(folder + "HapticEffectExample.haps"));
+    EXPECT_TRUE(MatchesFixture(config, folder + "haptic.config"));
+    EXPECT_TRUE(MatchesFixture(material, folder + "HapticEffectExample.haps"));
 
     const json parsed = json::parse(config);
     const json& first = parsed["ExternalCommands"][0];
@@ -118,8 +149,8 @@
         {"lpt\xB2.haps", false}, {"LPT\xB3", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Vornel::IsSafeFileName(c.first), c.second) << c.first;
-        EXPECT_EQ(Vornel::IsSafeGameFolderName(c.first), c.second) << c.first;
+        EXPECT_EQ(Vornel::IsSafeFileName(c.first), c.second) << Shown(c.first);
+        EXPECT_EQ(Vornel::IsSafeGameFolderName(c.first), c.second) << Shown(c.first);
     }
     // Only for a game: the empty name is the profile root itself, left to the existence check.
     EXPECT_TRUE(Vornel::IsSafeGameFolderName(""));
@@ -134,16 +165,16 @@
         {"My;Game", false}, {";", false}, {"Game;", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Vornel::IsSendableGameName(c.first), c.second) << c.first;
+        EXPECT_EQ(Vornel::IsSendableGameName(c.first), c.second) << Shown(c.first);
 }
 
 TEST(SafeNames, OnlyAsciiCommandIdsArePlayable)
 {
     for (const std::string id : {"Jump", "Shoot_OFF", "", "a b;c", "dir\\x.wav", "tab\t", "del\x7F"})
-        EXPECT_TRUE(Vornel::IsPlayableCommandId(id)) << id;
+        EXPECT_TRUE(Vornel::IsPlayableCommandId(id)) << Shown(id);
     // "caf\u00E9" narrowed to one byte, the same word in UTF-8, and a low byte of a wider unit.
     for (const std::string id : {"caf\xE9", "na\xC3\xAFve", "\x80", "x\xFF"})
-        EXPECT_FALSE(Vornel::IsPlayableCommandId(id)) << id;
+        EXPECT_FALSE(Vornel::IsPlayableCommandId(id)) << Shown(id);
 }
 
 } // namespace
